When something is wrong in the help page's command table, its table of controls, the built-in icons, the credits or the two modal showings of the About box, the tests often do not say what is at fault. Many failures quote only a condition over loop variables, and the first one hides the rest. We want a failure there to identify the command, control, icon and size, pair of icons, credits line or showing concerned, and one faulty command, control or icon not to hide another. Everything checked today must stay checked at least as strictly.

The common weakness is a check that runs inside a loop, or on a whole container, within a single test slot. QVERIFY and QCOMPARE return from the slot at the first failure, and QVERIFY prints the text of its expression. In iconsDiffer() that text is `images[i] != images[j]`, which says that two icons match but not which two. The reader has to rerun the test under a debugger or add output by hand.

The same thing happens in helpWindowListsEveryCommand(). The loop over the effects column verifies `!effect.isEmpty()`, so if the effect of "St" is blank, the message contains neither the mnemonic nor the row number. The operand forms are compared as one QStringList, which gives at best an index that has to be counted off in lof::kCommands. If two commands have wrong forms, only the first is reported.

helpWindowShortCuts() has the least helpful failure. It compares two QMap objects with one QCOMPARE, and Qt Test has no textual form for a QMap, so the message probably says no more than that `keys` and `expected` differ. Whether a short cut is wrong, a control is missing or an extra one has appeared, the report is the same, although each case calls for a different correction.

Data rows solve this directly. Qt Test prints the tag of the current row with every failure and goes on to the next row after one fails, so a row per command, control or icon gives both the name and the independence. The file already follows this convention with slots ending in "_data", so I extend it and need no reporting helper of my own. The alternative is to leave the loops and attach messages with QVERIFY2, but the first failure would still hide the later ones. I use that only where rows do not fit.

For the commands I keep helpWindowListsEveryCommand() as the check on the help page as a whole: three tables, the mnemonics in the order of lof::kCommands, and the three operand forms in the second table. A per-row check cannot replace it, because twelve rows that each find their command would not notice a thirteenth, surplus line in the help. Comparing the complete mnemonic column catches that, and it also catches a missing or moved command.

The other two columns go to helpWindowCommands(), whose rows are tagged with the mnemonic. Each row carries its table row number, starting at 1 because row 0 is the header. Take a help page whose "St" row has an empty effect. The present loop fails with the bare expression and stops there. The new slot fails in the row tagged "St" with a message about the missing effect, and the remaining commands are still checked.

The expected operand text moves to OperandForms(), with the same order of tests and the same "не нужен" for a command without an operand. A command with kLiteral, kDirect and kIndirect set still gives "=n, n, *n", and one with kRow alone still gives "номер строки". I call the function from the data slot and do not build a constant at namespace scope, because lof::kCommands is defined in another translation unit. Its initialization order relative to constants in this file is not something I want to depend on.

The short cuts split in the same way. The expected table becomes kShortCuts, because two slots now need it, and HelpShortCuts() reads the third table into a map exactly as the present slot does, with the later of two rows of the same name winning. helpWindowListsEveryControl() compares the two sorted lists of names, and helpWindowShortCuts() checks one control per row. Equal key lists together with equal values for every key amount to the map equality we have today, so nothing is loosened.

There is one trap in the per-control check. "Пауза" and "Добавить тест" are expected to have an empty short cut, and QMap::value() also returns an empty string for a key that is absent. If the help lost its "Пауза" row, comparing values alone would pass for that control. I therefore check contains() first, so the row tagged "Пауза" fails with the statement that the help does not list the control. When the row exists with an empty cell, the comparison passes as it should.

For the icons I add the side as a column, so the eight icons at 20 and 40 pixels make sixteen rows with tags such as "new.svg at 40". At present a picture that comes out empty at 40 pixels fails inside the loop over {20, 40}, and the tag gives the path but not the size. The renderer checks now run twice per icon, which costs little and keeps each row complete. The expected drawn size stays 32 × 32 for kAppIcon and 20 × 20 for the glyphs.

iconsDiffer() gets one row per pair, and the inner index still starts at i + 1, so eight icons make 28 rows. If new.svg and open.svg had the same picture, the present code would report the anonymous expression and stop, while the new code fails in the row "new.svg and open.svg" and goes on with the other 27 pairs. I also compare the two image sizes first. A null image and a valid one are unequal, so today such a pair counts as different pictures; with the size check it fails. This demands nothing new from the program, because icons() already requires each icon to render at exactly 20 × 20.

Both icon slots need the same rendering at a device pixel ratio of 1.0, so IconImage() holds it in one place, along with the reason for the fixed ratio. It returns a QImage, since both the size check and the pixel check work on the image. kIcons joins the glyphs and the application icon, so the two data slots cannot drift apart over which icons they cover.

Two loops in the About box tests do not suit rows. The two modal showings share one box on purpose, so they have to stay in one slot, and the credits are lines of a single text. There I use messages: the number of the showing, with the texts or the centre actually found, and the number of the blank credits line. The tolerance of 2 for the centre is unchanged. Today a box that is off centre gives a fixed sentence, which leaves open whether it was the first or the second showing and how far off it was.

The price is more windows, because each command row and each control row creates its own HelpWindow, 24 in all, where one per slot is enough today. These windows are never shown, and the file's rule that slots share no state is worth more than the saving, so I accept that. What the tests should pin down is the same content as before, so all rows must pass with the help and the icons as they are. The comments on the glyph list and at the top of the file need to follow, since they describe which slots use the paths and what the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box, the help window and the SVG icons built into the program's resources. Each
  * test slot creates the windows it needs, so the slots share no state and may run in any order;
- * slots ending in "_data" supply the rows for the slot of the same name. The helpers in the
- * unnamed namespace reduce documents and images to plain strings and booleans that can be
+ * slots ending in "_data" supply the rows for the slot of the same name, and a row is named after
+ * the control, command or icons it checks, so that a failure says what is at fault. The helpers in
+ * the unnamed namespace turn documents and icons into strings, booleans and images that can be
  * compared. What the help must say about commands is worked out from lof::kCommands, while texts,
  * sizes and shortcuts are spelled out here, so changing them in a window means changing them here
  * too.
@@ -32,13 +33,15 @@
 
 namespace {
 
-// Both icons() and iconsDiffer() go through these paths, so a glyph added here is checked by both
-// and has to be drawn at 20 × 20.
+// A glyph added here gets its rows in icons_data() and iconsDiffer_data() by way of kIcons, and has
+// to be drawn at 20 × 20.
 const QStringList kGlyphs{":/icons/new.svg",  ":/icons/open.svg",  ":/icons/saveas.svg",
                           ":/icons/play.svg", ":/icons/pause.svg", ":/icons/step.svg",
                           ":/icons/break.svg"};
 // Kept apart from the glyphs because its own size is 32 × 32.
 const QString kAppIcon = ":/icons/lof-machine.svg";
+// Every icon under test, the application icon last.
+const QStringList kIcons = kGlyphs + QStringList{kAppIcon};
 
 // Stops at the first pixel whose alpha is exactly 255, so faint or smoothed edges alone do not
 // count as a picture. A null image has no pixels and gives false.
@@ -49,6 +52,18 @@
         }
     }
     return false;
+}
+
+// The file name at the end of a resource path, short enough for the name of a test row.
+QString IconName(const QString& path) {
+    return path.section('/', -1);
+}
+
+// The icon as Qt's icon engine draws it in a square of the given side.
+QImage IconImage(const QString& path, int side) {
+    // The ratio is fixed at 1.0 so that the picture has as many pixels as asked for; at ratio 2 a
+    // side of 20 would come back as 40.
+    return QIcon(path).pixmap(QSize(side, side), 1.0).toImage();
 }
 
 // Selects from the cell's first to its last cursor position and returns the selection without the
@@ -92,6 +107,45 @@
     QStringList cells;
     for (const QStringList& row : rows.mid(1)) cells << row.value(column);
     return cells;
+}
+
+// What the help must show as the operand of a command.
+QString OperandForms(const lof::Command& command) {
+    using namespace lof::operand_forms;
+    // Forms are joined in this fixed order whatever the bits' values: literal, direct and
+    // indirect together give "=n, n, *n".
+    QStringList forms;
+    if (command.Operands & kLiteral) forms << QStringLiteral("=n");
+    if (command.Operands & kDirect) forms << QStringLiteral("n");
+    if (command.Operands & kIndirect) forms << QStringLiteral("*n");
+    if (command.Operands & kRow) forms << QStringLiteral("номер строки");
+    return forms.isEmpty() ? QStringLiteral("не нужен") : forms.join(QStringLiteral(", "));
+}
+
+// The controls the help must list, each with its short cut; empty where a control has none.
+const QMap<QString, QString> kShortCuts{{"Запустить", "F9"},
+                                        {"Пауза", ""},
+                                        {"Пошагово", "F8"},
+                                        {"Прервать", "Ctrl+F2"},
+                                        {"Выполнить до конца", "Shift+F9"},
+                                        {"Выполнить до курсора", "F4"},
+                                        {"Шаг назад", "Shift+F8"},
+                                        {"Точка останова", "F5"},
+                                        {"Открыть", "F3"},
+                                        {"Сохранить", "F2"},
+                                        {"Проверить на тестах...", "Ctrl+T"},
+                                        {"Добавить тест", ""}};
+
+// The controls the help does list, in the same shape as kShortCuts.
+QMap<QString, QString> HelpShortCuts(QTextDocument* document) {
+    // value(2) gives an empty list if the third table is absent, so the comparison of names fails
+    // instead of the program.
+    const QList<QStringList> controls = Tables(document).value(2);
+    QMap<QString, QString> shortCuts;
+    // Keyed by the control's name, so row order does not matter, and of two rows with the same
+    // name the later one counts.
+    for (const QStringList& row : controls.mid(1)) shortCuts.insert(row.value(0), row.value(1));
+    return shortCuts;
 }
 
 // The texts a user sees in the About box.
@@ -189,7 +243,10 @@
         QVERIFY(box.REditAbout->font().bold());
         const QStringList credits = box.REditAbout->toPlainText().split('\n');
         QCOMPARE(credits.size(), 3);
-        for (const QString& line : credits) QVERIFY(!line.trimmed().isEmpty());
+        for (int i = 0; i < credits.size(); ++i) {
+            QVERIFY2(!credits[i].trimmed().isEmpty(),
+                     qPrintable(QString("line %1 of the credits is blank").arg(i + 1)));
+        }
     }
 
     // The credits can be selected and copied but not changed, and are shown whole.
@@ -297,12 +354,19 @@
 
         QCOMPARE(shown.size(), 2);
         for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i], &box);
-            QCOMPARE(shownTexts[i], texts);
+            // Both showings are checked by the same lines, so each message begins with its number.
+            const QString showing = QString("showing %1: ").arg(i + 1);
+            QVERIFY2(shown[i] == &box, qPrintable(showing + "another window was modal"));
+            QVERIFY2(shownTexts[i] == texts,
+                     qPrintable(showing + "the texts were " + shownTexts[i].join(" | ")));
             // Centres are whole pixels, so rounding may shift them; one pixel off both across and
             // down gives a length of 2 and still passes.
             QVERIFY2((centres[i] - screenCentre).manhattanLength() <= 2,
-                     "the box is not centred on the screen");
+                     qPrintable(showing + QString("the centre was (%1, %2), the screen's is (%3, %4)")
+                                              .arg(centres[i].x())
+                                              .arg(centres[i].y())
+                                              .arg(screenCentre.x())
+                                              .arg(screenCentre.y())));
         }
     }
 
@@ -312,54 +376,67 @@
         // The tables are told apart by position: commands, operand forms, then controls. Checking
         // the count first also makes the indexing below valid.
         QCOMPARE(tables.size(), 3);
-        // Every command of the table of commands, with the forms of operand it takes.
+        // The whole column is compared, so a surplus row fails here too; helpWindowCommands()
+        // checks the rest of each row. The expected column follows the order of kCommands, so a new
+        // or moved command needs the same change in the help text.
         QStringList mnemonics;
-        QStringList forms;
-        // The expected columns follow the order of kCommands, so a new or moved command needs the
-        // same change in the help text.
         for (const lof::Command& command : lof::kCommands) {
             mnemonics << QString::fromUtf8(command.Mnemonic);
-            using namespace lof::operand_forms;
-            // Forms are joined in this fixed order whatever the bits' values: literal, direct and
-            // indirect together give "=n, n, *n".
-            QStringList form;
-            if (command.Operands & kLiteral) form << QStringLiteral("=n");
-            if (command.Operands & kDirect) form << QStringLiteral("n");
-            if (command.Operands & kIndirect) form << QStringLiteral("*n");
-            if (command.Operands & kRow) form << QStringLiteral("номер строки");
-            forms << (form.isEmpty() ? QStringLiteral("не нужен")
-                                     : form.join(QStringLiteral(", ")));
         }
         QCOMPARE(Column(tables[0], 0), mnemonics);
-        QCOMPARE(Column(tables[0], 1), forms);
-        for (const QString& effect : Column(tables[0], 2)) QVERIFY(!effect.isEmpty());
         QCOMPARE(Column(tables[1], 0), (QStringList{"=n", "n", "*n"}));
     }
 
+    void helpWindowCommands_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QString>("forms");
+        // Row 0 of the table is its header.
+        int row = 1;
+        for (const lof::Command& command : lof::kCommands) {
+            const QString mnemonic = QString::fromUtf8(command.Mnemonic);
+            QTest::newRow(qUtf8Printable(mnemonic)) << row << mnemonic << OperandForms(command);
+            ++row;
+        }
+    }
+
+    // One command's row: its mnemonic, the forms of operand it takes and some text on its effect.
+    void helpWindowCommands() {
+        QFETCH(int, row);
+        QFETCH(QString, mnemonic);
+        QFETCH(QString, forms);
+        HelpWindow help;
+        // An absent table or row gives empty cells, which the first comparison rejects.
+        const QStringList cells = Tables(help.HelpText->document()).value(0).value(row);
+        QCOMPARE(cells.value(0), mnemonic);
+        QCOMPARE(cells.value(1), forms);
+        QVERIFY2(!cells.value(2).isEmpty(), "the help does not say what the command does");
+    }
+
+    void helpWindowListsEveryControl() {
+        HelpWindow help;
+        // The names must match entirely: a control added to the help table needs an entry in
+        // kShortCuts, just as a removed one must leave it. Both lists come sorted from their maps.
+        QCOMPARE(HelpShortCuts(help.HelpText->document()).keys(), kShortCuts.keys());
+    }
+
+    void helpWindowShortCuts_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shortCut");
+        for (auto it = kShortCuts.cbegin(); it != kShortCuts.cend(); ++it) {
+            QTest::newRow(qUtf8Printable(it.key())) << it.key() << it.value();
+        }
+    }
+
     void helpWindowShortCuts() {
+        QFETCH(QString, control);
+        QFETCH(QString, shortCut);
         HelpWindow help;
-        // value(2) gives an empty list if the third table is absent, so the comparison of maps
-        // fails instead of the program.
-        const QList<QStringList> controls = Tables(help.HelpText->document()).value(2);
-        QMap<QString, QString> keys;
-        // Keyed by the control's name, so row order does not matter, and of two rows with the same
-        // name the later one counts.
-        for (const QStringList& row : controls.mid(1)) keys.insert(row.value(0), row.value(1));
-        const QMap<QString, QString> expected{{"Запустить", "F9"},
-                                              {"Пауза", ""},
-                                              {"Пошагово", "F8"},
-                                              {"Прервать", "Ctrl+F2"},
-                                              {"Выполнить до конца", "Shift+F9"},
-                                              {"Выполнить до курсора", "F4"},
-                                              {"Шаг назад", "Shift+F8"},
-                                              {"Точка останова", "F5"},
-                                              {"Открыть", "F3"},
-                                              {"Сохранить", "F2"},
-                                              {"Проверить на тестах...", "Ctrl+T"},
-                                              {"Добавить тест", ""}};
-        // The maps must match entirely: a control added to the help table needs an entry above,
-        // just as a removed one must leave it.
-        QCOMPARE(keys, expected);
+        const QMap<QString, QString> shortCuts = HelpShortCuts(help.HelpText->document());
+        // value() is empty for an absent control as well, which would pass for one that has no
+        // short cut.
+        QVERIFY2(shortCuts.contains(control), "the help does not list the control");
+        QCOMPARE(shortCuts.value(control), shortCut);
     }
 
     // Shown beside the main window without blocking it; Close hides it.
@@ -381,10 +458,15 @@
         // The size written in the SVG itself, which the renderer reports as its default, not the
         // size the icon is rendered at.
         QTest::addColumn<QSize>("drawnSize");
-        for (const QString& glyph : kGlyphs) {
-            QTest::newRow(qPrintable(glyph)) << glyph << QSize(20, 20);
-        }
-        QTest::newRow(qPrintable(kAppIcon)) << kAppIcon << QSize(32, 32);
+        // The side of the square the icon is rendered in.
+        QTest::addColumn<int>("side");
+        for (const QString& path : kIcons) {
+            const QSize drawnSize = path == kAppIcon ? QSize(32, 32) : QSize(20, 20);
+            for (int side : {20, 40}) {
+                QTest::addRow("%s at %d", qPrintable(IconName(path)), side)
+                    << path << drawnSize << side;
+            }
+        }
     }
 
     // Vector pictures: each renders at 20 × 20 and again, sharp rather than enlarged, at
@@ -392,34 +474,42 @@
     void icons() {
         QFETCH(QString, path);
         QFETCH(QSize, drawnSize);
+        QFETCH(int, side);
         // The renderer reads the picture directly, showing that it is valid SVG; QIcon below takes
         // the path the toolbar-style use of an icon takes, through Qt's icon engine.
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), drawnSize);
-        const QIcon icon(path);
-        QVERIFY(!icon.isNull());
-        for (int side : {20, 40}) {
-            // The ratio is fixed at 1.0 so that the pixmap has as many pixels as asked for; at
-            // ratio 2 a side of 20 would come back as 40.
-            const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
-            QCOMPARE(pixmap.size(), QSize(side, side));
-            QVERIFY(HasOpaquePixels(pixmap.toImage()));
+        QVERIFY(!QIcon(path).isNull());
+        const QImage image = IconImage(path, side);
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(HasOpaquePixels(image));
+    }
+
+    void iconsDiffer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (int i = 0; i < kIcons.size(); ++i) {
+            // Starting at i + 1 compares each pair once and no icon with itself: 8 icons make 28
+            // rows.
+            for (int j = i + 1; j < kIcons.size(); ++j) {
+                QTest::addRow("%s and %s", qPrintable(IconName(kIcons[i])),
+                              qPrintable(IconName(kIcons[j])))
+                    << kIcons[i] << kIcons[j];
+            }
         }
     }
 
     void iconsDiffer() {
-        QList<QImage> images;
-        for (const QString& path : kGlyphs + QStringList{kAppIcon}) {
-            // All are rendered at one size, the application icon included, so that images differ
-            // by their pixels and not merely by their dimensions.
-            images << QIcon(path).pixmap(QSize(20, 20), 1.0).toImage();
-        }
-        for (int i = 0; i < images.size(); ++i) {
-            // Starting at i + 1 compares each pair once and no image with itself: 8 images make 28
-            // pairs.
-            for (int j = i + 1; j < images.size(); ++j) QVERIFY(images[i] != images[j]);
-        }
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Both are rendered at one size, the application icon included, so that images differ by
+        // their pixels and not merely by their dimensions. An icon that gives no image at all
+        // fails the comparison of sizes instead of passing as a different picture.
+        const QImage firstImage = IconImage(first, 20);
+        const QImage secondImage = IconImage(second, 20);
+        QCOMPARE(firstImage.size(), secondImage.size());
+        QVERIFY2(firstImage != secondImage, "the two icons show the same picture");
     }
 };
 
